When the library and the reference model disagree, the text from `differences` leaves too much searching to the reader. Differing events are printed as two plain lists that have to be compared by eye. A differing handle is known only by its index, and a hardware mismatch names the family and unit but no key or value. The report should point at the first event that differs, say which table and key a differing handle belongs to, and give both sides' values for the hardware keys that differ. What counts as a difference must stay as it is.

`differences` turns a disagreement between the library and the reference model into text, and an empty text means that the two agree. The state machine test returns that text directly, so it is probably the first thing a maintainer reads when a script fails. Deciding whether something differs already works. What I want to improve is how much the text says about where it differs.

The events are the first case. The present code puts both event vectors through `inOrder`, compares them, and on inequality prints the library's list and then the model's. Each line has the same four-space indent, so nothing shows where the lists part. When a step raises several events and one is missing, the reader has to pair up the lines by hand, and after the missing event the pairs are shifted.

Handles are the second case. The report has the form `handle 2: state of a handle: the library says 4, the model 1`. The index is the position among the kept handles, so the reader must replay the script in their head to learn which operation it was. The model's `Handle` already carries `table` and `key`, and `expectedHandle` is at hand in the loop. The prefix can therefore name both without any new bookkeeping.

The hardware is the third case and the least helpful one. The loop has both maps of keys to values at the moment it finds them unequal, yet it writes only the family and the unit. Suppose that the library's side of family 0, unit 1 holds value 3 for key 1 and value 11 for key 2, while the model holds 3 for both. The present text is `the hardware's entries of family 0, unit 1 differ` and no more. The new text adds the line `key 2: the library says 11, the model 3`, indented below it. Key 1 is left out because it agrees. Here the two values differ by 8, which would be a useful hint in itself.

For the events I use `std::ranges::mismatch` on the two ordered vectors and turn its first iterator into an index. The heading gives that index, and both lists put an arrow in front of the event at that position. I still print both lists whole, because the events before the parting point often explain it. Printing only the differing pair would be shorter, but it would take away context that the reader has today.

One list can be a prefix of the other, and that needs care. If the library told two events and the model told only the first of them, the mismatch is at index 1, which is the end of the model's list. An arrow on an existing line would then appear on the library's side alone. I therefore print `no further event` behind an arrow when the index equals the size of a list. This also covers a side that told nothing at all, which today shows up as a heading with no lines below it.

An alternative is to report events as a set difference, with those only the library told and those only the model told. That would need an ordering of `Event` or a quadratic search, since the type offers equality and a stream operator. It would also lose the position in the sequence. The first mismatch needs only equality and gives the reader a place to start, so I prefer it. Its limit is that later lines may be shifted against each other, which is why the text says "first at" and makes no claim about the rest.

For the hardware I collect the keys of both maps in a `std::set` and ask each map for each key. I could loop up to `keyCount` instead, but a key outside that range would then be missed, and such a key is exactly the kind of fault that this comparison should report. A key that one side lacks is told as `no entry`, so a missing entry can't be mistaken for an entry with value 0. The existing `differ` formats each line and returns an empty string for equal texts, so the wording matches the other differences.

The condition for a hardware difference must not shift while I do this. At present a place that the library lacks counts only if the model has entries there, and otherwise the two maps are compared. In the new code a lacking place is treated as an empty map. An empty map against an empty map gives no keys and so no text, and against a filled one it gives a line for each key. Two maps that are present are unequal exactly when some key is missing on one side or has another value, so the text is empty in the same cases as before.

The handle report also gets a line break after its prefix. State, log version and version can all differ for one handle, and today the prefix shares a line with the first of these while the others follow without it. With the prefix on its own line, what follows clearly belongs to that handle. For index 2 with table 1 and key 3, the text begins `handle 2, of table 1 and key 3:`, and the differences come below it.

The three new formatting functions depend only on their arguments, so they go into an unnamed namespace and the class declaration stays as it is. That also keeps `differences` short, since the lambda that rendered events moves out of it. The code now relies directly on `std::ranges::mismatch`, `std::set`, `std::ostringstream` and `fmt::format`, so I include their headers here instead of counting on other headers to bring them in. The comment at the top should mention that the report points at what differs.

The wording of a non-empty report changes, so anything that matched the old sentences would notice. The test driver returns the text as it is, but whether something further out compares it still has to be checked. A test of the report should pin down three things: agreement gives an empty text, a list that ends early shows `no further event` on the shorter side, and a hardware key present on only one side is told with `no entry` on the other. The existing state machine runs should behave as before, since emptiness is decided by the same comparisons.

@@ -6,7 +6,8 @@
  * quiet depth with take. Handles the library returns are numbered in keep as they come, and
  * respond reports them by that number. Before a sweep, the order the library walks is pushed into
  * the model so its own sweep checks the same keys; differences then compares events, handles,
- * commits, families and hardware with the model.
+ * commits, families and hardware with the model, and points at the event, handle or hardware keys
+ * that differ.
  */
 #include "LibraryUnderTest.h"
 #include "TypedFamily.h"
@@ -14,7 +15,62 @@
 #include <LoamSystemAcl/Ipv4SystemPolicyTcamActionInterface.h>
 #include <LoamSystemAcl/Ipv4SystemPolicyTcamEntryInterface.h>
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 namespace model {
+
+namespace {
+
+// One event per line, with an arrow at the index `parted`, which may be just past the last event.
+std::string listed(Events const& all, std::size_t parted) {
+    std::string text;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::ostringstream line;
+        line << all[i];
+        text += (i == parted ? "  > " : "    ") + line.str() + "\n";
+    }
+    if (parted == all.size()) {
+        text += "  > no further event\n";
+    }
+    return text;
+}
+
+// Both lists whole, marked where they first differ; empty when they are equal.
+std::string eventsDifferences(Events const& seen, Events const& expected) {
+    if (seen == expected) {
+        return {};
+    }
+    auto const parted =
+        static_cast<std::size_t>(std::ranges::mismatch(seen, expected).in1 - seen.begin());
+    return fmt::format("other events, first at index {}; the library told\n{}  and the model\n{}",
+                       parted, listed(seen, parted), listed(expected, parted));
+}
+
+// A line for each key that only one side has or that has another value; empty when there is none.
+std::string entriesDifferences(std::map<Key, Value> const& seen,
+                               std::map<Key, Value> const& expected) {
+    std::set<Key> keys;
+    for (auto const* side : {&seen, &expected}) {
+        for (auto const& entry : *side) {
+            keys.insert(entry.first);
+        }
+    }
+    auto const valueIn = [](std::map<Key, Value> const& side, Key key) {
+        auto const found = side.find(key);
+        return found == side.end() ? std::string{"no entry"} : fmt::format("{}", found->second);
+    };
+    std::string result;
+    for (auto const key : keys) {
+        result += differ(fmt::format("    key {}", key), valueIn(seen, key), valueIn(expected, key));
+    }
+    return result;
+}
+
+} // namespace
 
 // Counts the nesting of remove-alls and sweeps: the constructor increments the shared depth and
 // binds to it, and the destructor decrements it, also when an exception leaves the scope. While at
@@ -288,22 +344,7 @@
 }
 
 std::string LibraryUnderTest::differences(ReferenceModel const& model) const {
-    std::string result;
-    auto const seen = inOrder(events);
-    auto const expected = inOrder(model.events);
-    if (seen != expected) {
-        auto const told = [](Events const& all) {
-            std::string text;
-            for (auto const& each : all) {
-                std::ostringstream line;
-                line << each;
-                text += "    " + line.str() + "\n";
-            }
-            return text;
-        };
-        result +=
-            "other events; the library told\n" + told(seen) + "  and the model\n" + told(expected);
-    }
+    std::string result = eventsDifferences(inOrder(events), inOrder(model.events));
     result += differ("handles", handles_.size(), model.handles.size());
     result += differ("commits of this step", committedLast_, model.committedLast);
     // Handles are compared only when the counts and commits match, and the loop stops at the first
@@ -317,8 +358,9 @@
         result += differ("version of a handle", handles_[i]->entryVersion().major(),
                          expectedHandle.entryVersion);
         if (!result.empty()) {
-            // The prefix names the handle's index.
-            result = fmt::format("handle {}: {}", i, result);
+            // The first line names the handle's index, and the table and key the model has for it.
+            result = fmt::format("handle {}, of table {} and key {}:\n{}", i, expectedHandle.table,
+                                 expectedHandle.key, result);
         }
     }
     for (auto const& family : families_) {
@@ -328,9 +370,11 @@
     // when the model has entries there.
     for (auto const& [place, entries] : model.hardware) {
         auto const found = hardware.find(place);
-        if (found == hardware.end() ? !entries.empty() : found->second != entries) {
-            result += fmt::format("the hardware's entries of family {}, unit {} differ\n",
-                                  place.first, place.second);
+        auto const keys = entriesDifferences(
+            found == hardware.end() ? std::map<Key, Value>{} : found->second, entries);
+        if (!keys.empty()) {
+            result += fmt::format("the hardware's entries of family {}, unit {} differ\n{}",
+                                  place.first, place.second, keys);
         }
     }
     return result;
